A map whose boundary is in small units such as degrees, and whose pixels are not square, is not stretched to its full extent: part of its area stays background. When such an image has taller pixels and is zoomed far out, the wrong axis is stretched. PlanView should recognise non-square pixels at these sizes and scales, so that the image fills the area that its boundary gives it.

PlanView treats pixels as square when `ph` and `pw` differ by less than 0.0001 survey units. That is a sensible limit for pixels of about a metre, but it is larger than a whole pixel when the boundary is in degrees. The plan then has `stretch` false and takes its size from the two screen corners. By the contract in the header, the picture is copied pixel for pixel and whatever lies beyond it stays background. Since the picture is built at the smaller of `kx` and `ky`, it is too short along the other axis.

Take a raster of 1000 by 1000 pixels with `ph` 0.00002 and `pw` 0.00003, fully visible at 0.00002 units per screen pixel. Then `ky` is 1, `kx` is 1.5, and the visible part is 1000 by 1000 picture pixels. The present test sees a difference of 0.00001 and calls the pixels square, so the plan is 1500 by 1000 without stretch, and 500 columns show background. With the new test the size is still 1500 by 1000, but `stretch` is true and the picture fills it.

The choice of axis has a similar weakness, because it compares `ky - kx` with 0.0001, and both factors shrink as the user zooms out. With `ph` 3, `pw` 2 and 25000 units per screen pixel, `ky` is 0.00012 and `kx` is 0.00008. A raster of 200000 by 200000 pixels should cover 16 by 24 screen pixels, and its picture is 16 by 16. The present code takes the across branch and gives 11 by 16, whereas choosing the axis from the pixel sizes gives 16 by 24. The offsets have the same fault: a `ys` of 12 screen pixels is left alone and `xs` is rescaled instead, although `ys` should become 8. A plain `ky > kx` settles that.

A purely relative tolerance would be simpler, but it would also move the limit for ordinary metric maps. I therefore keep 0.0001 as the upper bound and cap it at a thousandth of the smaller pixel side. For pixels of 0.1 units or more, the decision between square and stretched stays as it is. Below that, some images that now count as square become stretched, which is the intent. Exactly equal sides still count as square, because both sides are positive and the tolerance is therefore above zero. For nearly square pixels with `ky` slightly larger, `ys` is now rescaled instead of `xs`, which can move an offset by a pixel or so in a large picture.

The decision goes into a file-local helper that returns the axis, so the header and `ViewPlan` keep their shape, and a caller only notices different values in the plan. Tests should pin down both examples, including `stretch` and the visible offsets, and the mirrored small-unit case with `ph` larger than `pw`. They should also check that metre-sized pixels differing by 0.00005 still give a plan without stretch.

@@ -14,6 +14,19 @@
 
 namespace {
 int32_t Round(double v) { return TruncToInt32(v + 0.5); }
+
+// The axis along which the picture, built at min(kx, ky), is stretched on the screen.
+enum class StretchAxis { None, Across, Down };
+
+// ph and pw are the survey units per pixel row and column, both positive. They count as equal
+// within 0.0001 units, but by no more than a thousandth of the smaller one, so that pixels much
+// smaller than a unit (a boundary in degrees) are still told apart. Example: ph = 0.00002,
+// pw = 0.00003 gives Across.
+StretchAxis StretchAxisFor(double ph, double pw) {
+    const double tolerance = std::min(0.0001, 0.001 * std::min(ph, pw));
+    if (std::fabs(ph - pw) < tolerance) return StretchAxis::None;
+    return ph > pw ? StretchAxis::Down : StretchAxis::Across;
+}
 }  // namespace
 
 // Takes int64_t so callers can pass x + width without int32 overflow. Example: x0 = -10, x1 = 50
@@ -70,18 +83,21 @@
     // pixels.
     int32_t xs = Round((Wc - m.west) * m.pixelWidth * kx / (m.east - m.west));
     int32_t ys = Round((m.north - Nc) * m.pixelHeight * ky / (m.north - m.south));
-    if (ky - kx > 0.0001)
+    if (ky > kx)
         ys = Round(ys * kx / ky);
     else
         xs = Round(xs * ky / kx);
     plan.visible = PictureWindow{xs, ys, w, h};
     plan.topLeft = p1;
+    // The axis follows from the pixel sizes, not from kx and ky: their difference shrinks as the
+    // view zooms out.
+    const StretchAxis axis = StretchAxisFor(ph, pw);
     // Square pixels need no stretch; the size comes from the two rounded corners that
     // SurveyToScreen gives.
-    if (std::fabs(std::fabs(ph) - std::fabs(pw)) < 0.0001) {
+    if (axis == StretchAxis::None) {
         plan.destWidth = p2.x - p1.x;
         plan.destHeight = p2.y - p1.y;
-    } else if (ky - kx < 0.0001) {
+    } else if (axis == StretchAxis::Across) {
         plan.stretch = true;
         plan.destWidth = Round(w * kx / ky);
         plan.destHeight = h;
